The fatal-error tests check the exit status and the message, but the message never says which file could not be opened. Several cases expect exactly the same text, so a run that dies on the wrong file would still pass. Please have each fatal case also state which file, on which drive, stopped the game. Also cover a missing fourth category file, a bank lost after a quiz in category 2, and a missing second category file with a single floppy drive. Show too that a single-drive question disk without its first category file is refused rather than fatal.

The table in the fatal-error test describes six ways to make a required file fail to open. Each row carries a description, an arranging function, keys and the expected message. The loop then builds fresh disks, runs the game and compares what it prints with the message. What the table does not say is which file the run is supposed to die on, and that is the fact each row is really about.

The gap matters because the messages are so uninformative. The comment above the table says that the message carries 0 and no name until a category is chosen, and that after category 1 it carries 1 and that bank's title even when the failing file is qg.dat or hiscore.dat. So the message identifies the chosen category and not the file that failed.

Two groups of rows show the effect. The rows for a missing first category file, a missing second one and a read-only bank all expect "Error 0 in file \n". The rows for the bank gone at the next quiz, no qg.dat and no hiscore.dat all expect "Error 1 in file " followed by the padded title Fixture A. Within each group, only the description, the arranging function and the keys tell a reader which file is meant, and none of them checks which file failed.

Take the hiscore.dat row as a concrete example. Its keys are a whole quiz followed by End, with an empty folder in A:. Under the present checks, a run that failed on A:qg.dat at that point would print the same Fixture A line and pass. With the file stated, the row expects A:HISCORE.DAT, the qg.dat row expects A:QG.DAT and the swapped-disk row expects B:CATEGORY.A, so the three can no longer stand in for one another.

The trace already holds what I need. Each open event has a name and an ok flag, and openNames reads both. I add a small helper, lastFailedOpen, which walks the open events and keeps the name of the last one whose ok is false. A file that must open ends the run when it does not, so the last failure should be the fatal one.

I choose the last failure over the last open of any kind. The two probably coincide in all these rows, but the row's claim is about the open that failed, and asking for exactly that keeps the check from depending on anything the game might do on its way out. If no open failed, the helper returns an empty name, which matches no row and therefore fails the comparison.

Case needs some thought. The disks hold files such as CATEGORY.A, while the game's first look for the question disk spells the name Category.A, and DOS matches names without regard to case. I do not want the table to pin a spelling for every stage of the game, so the helper turns the name into capitals and the rows are written in capitals. std::toupper needs an unsigned char argument to be well defined, so the lambda takes one, and the file gains the algorithm and cctype headers.

Reusing openNames and searching its strings for " failed" is the alternative that the file itself suggests. It would work, but it means taking apart text that was put together for indexing, and it would still need the capitals. Reading the ok flag directly is shorter and clearer.

The rows also leave some situations out. A missing first and second bank are covered, and the third is covered by the read-only row, but nothing touches the fourth. A loop that stopped one bank early would go unnoticed, so I add a row that removes CATEGORY.D and expects Error 0 with B:CATEGORY.D.

The other omission is the number in the message. Every row that plays a quiz uses category 1, so a message with a hard-wired 1 and the first bank's title would pass. I turn the quiz string into a lambda, quizOf, that takes the category key, and keep quiz as quizOf("1") so that the existing rows send the same keys. A new row plays quizOf("2"), swaps the disks and presses Space. It expects "Error 2 in file " with Fixture B padded to 20 characters, and B:CATEGORY.B as the file. The fixture's right answers depend only on the record number, so the same answer keys serve both categories.

The single floppy drive needs the settings to vary, because the loop always builds its disks from kt::monoSettings(), whose question drive is B:. I give FatalCase a questionDrive member that defaults to "B:", so rows that say nothing keep today's set-up. The alternative is to rewrite qg.dat from a row's arranging function, which works but hides a setting inside file handling. The new row uses "A:", removes CATEGORY.B, swaps the question disk in and presses Space. The disk still has its first bank, so it should be accepted at the prompt, and the game then ends on A:CATEGORY.B.

That row has a natural counterpart. With one drive, a disk that lacks CATEGORY.A is not a fatal error at all, because that file is how the game recognises a question disk. Its outcome is a refusal, not exit status 3, so it does not belong in the table, and I write it as a separate CategoryChoice test. The keys are the way to the prompt, then swap, Space and x.

That test should pin down the whole outcome. One screen is recorded per wait for a key and the swap records none, so the title, notice, instructions and prompt are screens 0 to 3, the refusal is screen 4 and the repeated prompt is screen 5. Exactly three opens are expected: the two start-up reads and then "A:Category.A failed". Here I do keep the game's own spelling, since it marks the look for the disk. Standard output must be empty and no exit status may be recorded, which is what separates a refusal from a fatal error.

The comment above the table has to change with the rows, because it speaks only of category 1. It should say that the message carries the chosen category's number and title, and that the file is therefore stated separately. The existing checks on the exit status and the message stay as they are, and the new comparison prints c.what like its neighbours, so a failure names its row. All of this rests on behaviour the game already has, and only the tests change.

@@ -1,5 +1,8 @@
 // Disk prompts, the shared-drive ending and every fatal error, through the script host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "scenario_support.h"
 
@@ -22,6 +25,18 @@
     out.push_back((*e)["name"].str() + ((*e)["ok"].boolean() ? "" : " failed"));
   }
   return out;
+}
+
+// The name given to the last open that failed, empty when none did. It comes in capitals, because
+// the game spells one file in more than one way and DOS does not tell the spellings apart.
+std::string lastFailedOpen(const Trace& trace) {
+  std::string name;
+  for (const kt::Value* e : trace.all("open")) {
+    if (!(*e)["ok"].boolean()) name = (*e)["name"].str();
+  }
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
 }
 
 // Keys for a Novice quiz answered at the first step with sound on.
@@ -81,6 +96,28 @@
   EXPECT_EQ(screenText(trace.lastScreen(), 9, 22, 36), "      Select the level of play:     ");
 }
 
+TEST(CategoryChoice, OneFloppyDriveRefusesAQuestionDiskWithoutItsFirstBank) {
+  Disks disks;
+  kt::SettingsText settings = kt::monoSettings();
+  settings.questionDrive = "A:";
+  kt::makeDisks(disks, settings);
+  // The first bank is what the game knows a question disk by, so without it the disk is refused
+  // like any wrong disk; with separate drives the same loss is a fatal error.
+  kt::fs::remove(disks.questions / "CATEGORY.A");
+  const std::string keys = std::string(kToCategory) + "swap\nSpace\nx\n";
+  const Trace trace = kt::run(RunConfig::forDisks(disks), keys);
+  // title, notice, instructions, prompt, refusal, and the prompt again after x.
+  const auto screens = trace.all("screen");
+  ASSERT_GE(screens.size(), 6u);
+  EXPECT_EQ(screenText(*screens[4], 10, 20, 34), "   That's not a question disk...  ");
+  EXPECT_EQ(screenText(*screens[5], 10, 23, 32), "   Insert your question disk.   ");
+  const auto names = openNames(trace);
+  ASSERT_EQ(names.size(), 3u) << "the two start-up reads and one look for the disk";
+  EXPECT_EQ(names[2], "A:Category.A failed");
+  EXPECT_TRUE(trace.standardOutput().empty());
+  EXPECT_FALSE(trace.exitStatus().has_value());
+}
+
 TEST(CategoryChoice, SeparateDrivesOrAHardDiskNeedNoPrompt) {
   for (const std::string drive : {"B:", "C:"}) {
     Disks disks;
@@ -149,12 +186,20 @@
   std::string keys;
   // Must end in a newline, because the screen check cuts off the last character.
   std::string message;
+  // The drive and the file whose open ends the run, in capitals as lastFailedOpen gives them.
+  std::string failedOpen;
+  // The question drive in the settings; the game drive is always A:, so "A:" here means a single
+  // floppy drive and a disk prompt before the category list.
+  std::string questionDrive = "B:";
 };
 
 TEST(FatalError, EveryFileThatMustOpenEndsTheRunWithItsMessage) {
   // Plays one whole quiz and leaves the score screen, so keys appended to it act on the after-quiz
   // menu.
-  const std::string quiz = std::string(kToCategory) + "1\nn\nSpace\n" + kt::quizAtStep(1) + "Space\n";
+  const auto quizOf = [](const char* category) {
+    return std::string(kToCategory) + category + "\nn\nSpace\n" + kt::quizAtStep(1) + "Space\n";
+  };
+  const std::string quiz = quizOf("1");
   const auto noGameFilesOnA = [](Disks& disks, RunConfig& config) {
     // The game starts from C:, which holds its files; the game drive A: does not.
     config.drives[2] = disks.game;
@@ -163,31 +208,43 @@
     config.drives[0] = disks.dir.folder("empty");
     config.currentDrive = 'C';
   };
-  // The message carries 0 and no name until a category is chosen. After category 1 it carries 1
-  // and that bank's padded title, even when the file that failed is qg.dat or hiscore.dat.
+  // The message carries 0 and no name until a category is chosen. From then on it carries the
+  // category's number and that bank's padded title, even when the file that failed is qg.dat or
+  // hiscore.dat. It never tells which file failed, so each case states that separately.
   const FatalCase cases[] = {
       {"a missing first category file",
        [](Disks& disks, RunConfig&) { kt::fs::remove(disks.questions / "CATEGORY.A"); }, kToCategory,
-       "Error 0 in file \n"},
+       "Error 0 in file \n", "B:CATEGORY.A"},
       {"a missing second category file",
        [](Disks& disks, RunConfig&) { kt::fs::remove(disks.questions / "CATEGORY.B"); }, kToCategory,
-       "Error 0 in file \n"},
+       "Error 0 in file \n", "B:CATEGORY.B"},
+      {"a missing last category file",
+       [](Disks& disks, RunConfig&) { kt::fs::remove(disks.questions / "CATEGORY.D"); }, kToCategory,
+       "Error 0 in file \n", "B:CATEGORY.D"},
+      // The disk passes at the prompt, because its first bank is there.
+      {"a missing second category file with one floppy drive",
+       [](Disks& disks, RunConfig&) { kt::fs::remove(disks.questions / "CATEGORY.B"); },
+       std::string(kToCategory) + "swap\nSpace\n", "Error 0 in file \n", "A:CATEGORY.B", "A:"},
       {"a read-only bank", [](Disks& disks, RunConfig&) {
          // Banks are opened for reading and writing, so leaving only the read permission is enough
          // to make the open fail.
          kt::fs::permissions(disks.questions / "CATEGORY.C", kt::fs::perms::owner_read);
-       }, kToCategory, "Error 0 in file \n"},
+       }, kToCategory, "Error 0 in file \n", "B:CATEGORY.C"},
       {"the bank gone at the next quiz", [](Disks&, RunConfig&) {}, quiz + "swap\nSpace\n",
-       "Error 1 in file Fixture A           \n"},
+       "Error 1 in file Fixture A           \n", "B:CATEGORY.A"},
+      {"the second bank gone at the next quiz", [](Disks&, RunConfig&) {},
+       quizOf("2") + "swap\nSpace\n", "Error 2 in file Fixture B           \n", "B:CATEGORY.B"},
       {"no qg.dat on the game drive after reconfiguring", noGameFilesOnA,
-       quiz + "r\nn\na\nb\nc\nd\na\nb\ny\n", "Error 1 in file Fixture A           \n"},
+       quiz + "r\nn\na\nb\nc\nd\na\nb\ny\n", "Error 1 in file Fixture A           \n", "A:QG.DAT"},
       {"no hiscore.dat on the game drive for a new high score", noGameFilesOnA, quiz + "End\n",
-       "Error 1 in file Fixture A           \n"},
+       "Error 1 in file Fixture A           \n", "A:HISCORE.DAT"},
   };
   for (const FatalCase& c : cases) {
     // Fresh disks for each case keep one case's removed or locked files from affecting the next.
     Disks disks;
-    kt::makeDisks(disks, kt::monoSettings());
+    kt::SettingsText settings = kt::monoSettings();
+    settings.questionDrive = c.questionDrive;
+    kt::makeDisks(disks, settings);
     RunConfig config = RunConfig::forDisks(disks);
     c.arrange(disks, config);
     const Trace trace = kt::run(config, c.keys);
@@ -195,6 +252,7 @@
     EXPECT_EQ(trace.status, 3) << c.what;
     ASSERT_FALSE(trace.all("stdout").empty()) << c.what;
     EXPECT_EQ((*trace.all("stdout").back())["text"].str(), c.message) << c.what;
+    EXPECT_EQ(lastFailedOpen(trace), c.failedOpen) << c.what;
     const kt::Value& end = trace.lastScreen();
     EXPECT_EQ(screenText(end, 0, 0, 40), kt::padded("A serious system error has occurred...", 40)) << c.what;
     // The row is padded to 40 columns and the title to 20, so both sides are trimmed: "Error 0 in
